The up-down arrows mishandle two mouse sequences. When an arrow is clicked twice quickly, the second press does nothing until the button is released, and holding that press never repeats. When a pressed arrow is dragged off and released elsewhere, the next keyboard or screen reader click on that arrow is swallowed.

The second press of a double click should step at once and repeat while held, like any other press. A release away from the arrow should end the hold, so that the next click without a mouse press steps normally.

Two members carry the state of a mouse press. eventFilter sets m_pressedByMouse before the button handles the event, and the pressed handler consumes it, storing the arrow in m_mouseArrow and starting the hold. The clicked handler then reads m_mouseArrow: if it matches the arrow, the press has already stepped and the click only clears it. Otherwise the click is taken to come from the keyboard or a screen reader, and it steps. Both problems come from mouse sequences in which one of these members ends up with the wrong value.

The first sequence is the double click. Qt delivers the second press to a widget as MouseButtonDblClick, in place of MouseButtonPress, and the default widget handling passes it on to the button's press handling. The button therefore goes down and emits pressed as usual. The condition in eventFilter accepts only MouseButtonPress and MouseButtonRelease, however, so m_pressedByMouse is still null from the previous release. The pressed handler takes the signal for a drag back over the arrow and does not start a hold.

Take a buddy that shows 5, with a range of 0 to 100, and two quick clicks on Up. Today the first press gives 6, and the click that follows it clears m_mouseArrow. The second press changes nothing, so the text stays at 6 for as long as the button is held. Only the release emits clicked, finds m_mouseArrow null and steps to 7. The final number is right, but it comes late, and a user who holds the second press gets no repetition at all.

The second sequence is a drag off the arrow. Qt emits released when the pointer leaves a pressed button, and the released handler stops m_repeat and clears m_held. It leaves m_mouseArrow set on purpose, because released also comes just before clicked, and the clicked handler needs the value then. If the user lets go outside, though, the button is no longer down and no clicked follows. eventFilter sees that release but clears only m_pressedByMouse, so m_mouseArrow stays behind.

With the buddy at 5 again, pressing Up gives 6, and dragging off and releasing leaves it at 6. If a screen reader then activates Up, the clicked handler finds m_mouseArrow equal to the arrow, clears it and does not step. The text stays at 6, and only a second activation gives 7. The comment in endHold already warns that a leftover m_mouseArrow swallows the next keyboard click, so this is a path on which that cleanup does not run.

For the double click, the natural place is the filter's notion of a press. I treat MouseButtonDblClick with the left button as a press as well, and the rest of the path needs no special case: the pressed handler finds m_pressedByMouse set, the hold starts and m_mouseArrow is stored. In the example, the second press gives 7 immediately, the repeat can carry on to 8 and beyond, and the release no longer steps, because the clicked handler recognises the mouse press.

I could instead start a hold on every pressed signal, but that signal also comes when a held arrow is dragged back over. Re-entering the arrow would then add a step, and so would the press that a programmatic click emits, on top of the step in the clicked handler. Keeping the decision in eventFilter preserves the distinction that the pressed handler's comment describes.

For the drag, clearing m_mouseArrow in the released handler looks tempting but is wrong. released precedes clicked, so an ordinary click would step once on the press and again in the clicked handler, taking 5 to 7. The filter is better placed, because it sees the actual mouse release before the button does. It can tell whether a click will follow: the arrow must be down and the release must lie inside its rectangle. Otherwise it can call endHold, which already clears everything that belongs to a hold.

The position check matters as well as isDown. If a release outside arrives without a move event before it, the arrow is still down at that moment, although the button will not click. On an arrow 20 pixels wide and 10 high, a release at (19, 9) still gives a click, while one at (20, 9) does not. In the latter case the hold now ends with the release itself instead of waiting for the next timeout to notice.

Calling endHold from the filter introduces a nested call that I need to check. endHold sends a MouseButtonRelease of its own to the arrow, and this event passes through the same filter. By then the arrow has been set up, so the filter calls endHold a second time. m_held and m_mouseArrow are already null at that point, so the inner call returns at the null check without sending anything, and the nesting stops there. The order of clearing first and sending afterwards is therefore essential, and the comment there should say so.

An ordinary click keeps its behaviour: the release is over a pressed arrow, endHold is not called, and the clicked handler clears m_mouseArrow as before. Dragging off and back before releasing also works, because the arrow is down again and the click that follows is recognised as belonging to the press. Other mouse buttons are still not treated as a press or a release. What a dialog can notice is that the buddy's EN_CHANGE for the second click now comes on the press instead of the release.

A test should send a press, a release and a MouseButtonDblClick to Up, and expect 7 from 5 before the final release and still 7 after it. A second test should press, move outside, release there and then call click() on the arrow, expecting 7 rather than 6. It is also worth pinning a drag off and back, which must give exactly one step. Checking the repetition of a double click probably needs the application's real mouse button state to be set, so that test should send its events through the window.

@@ -12,9 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether event presses the left button. The second press of a double click reaches a widget as
+// MouseButtonDblClick in place of MouseButtonPress, and a button goes down for either.
+bool isLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether arrow, which has not handled the release yet, will answer it with a click: it has to
+// be down still, with the pointer over it.
+bool releaseClicks(const QToolButton* arrow, const QMouseEvent* release)
+{
+    return arrow->isDown() && arrow->rect().contains(release->position().toPoint());
+}
+
+} // namespace
+
 // Steps the number in a buddy edit from two arrow buttons or the buddy's arrow keys. For a mouse
-// press, eventFilter notes the arrow, the button's pressed signal then calls startHold, and that
-// steps at once and arms m_repeat; each timeout steps again while stillHeld agrees. A click from
+// press, the second of a double click included, eventFilter notes the arrow, the button's pressed
+// signal then calls startHold, and that steps at once and arms m_repeat; each timeout steps again
+// while stillHeld agrees. A release that gives no click ends the hold in eventFilter. A click from
 // the keyboard steps in the clicked handler instead. The buddy's text is the only store of the
 // value. Writing it can run other code, even code that destroys this control, so heldStep checks
 // for that before touching members again.
@@ -31,15 +59,17 @@
         b->setAutoRaise(false);
         b->installEventFilter(this);
         connect(b, &QToolButton::pressed, this, [this, b] {
-            // Also emitted when a held button is dragged back over; only a press starts.
+            // Also emitted when a held button is dragged back over; only a press noted by
+            // eventFilter starts.
             if (m_pressedByMouse == b) {
                 m_pressedByMouse = nullptr;
                 m_mouseArrow = b;
                 startHold(b);
             }
         });
-        // m_mouseArrow stays set here: Qt emits clicked after released, and that handler needs it
-        // to know the press has already stepped.
+        // m_mouseArrow stays set here. Qt emits released when a pressed arrow is dragged off and
+        // also just before clicked, whose handler needs it to know the press has already stepped.
+        // A release away from the arrow gives no clicked; eventFilter has it cleared then.
         connect(b, &QToolButton::released, this, [this, b] {
             if (m_held == b) {
                 m_repeat.stop();
@@ -47,8 +77,8 @@
             }
         });
         connect(b, &QToolButton::clicked, this, [this, b] {
-            // The press already stepped; a click without one comes from the keyboard or a
-            // screen reader.
+            // The press already stepped, in a double click the second one too; a click without
+            // a press comes from the keyboard or a screen reader.
             if (m_mouseArrow == b)
                 m_mouseArrow = nullptr;
             else
@@ -125,8 +155,9 @@
     m_repeat.stop();
     // The arrows are this control's own children, alive as long as it is.
     QToolButton* const arrow = m_held;
-    // Both are cleared before the release is sent, so its handlers find no hold. A leftover
-    // m_mouseArrow would also swallow the next keyboard click.
+    // Both are cleared before the release is sent: it passes through eventFilter, which calls
+    // endHold again and has to find no hold. A leftover m_mouseArrow would also swallow the next
+    // keyboard click, so it goes even when a drag off the arrow has already cleared m_held.
     m_held = nullptr;
     m_mouseArrow = nullptr;
     if (arrow == nullptr || !arrow->isDown())
@@ -203,16 +234,21 @@
 
 bool UpDownButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_up || watched == m_down) &&
-        (event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The filter runs before the button handles the event, so the pressed handler can tell a
-        // new press from a drag back over the arrow.
-        m_pressedByMouse = event->type() == QEvent::MouseButtonPress
-                               ? static_cast<QToolButton*>(watched)
-                               : nullptr;
-        return false;
+    if (watched == m_up || watched == m_down) {
+        auto* arrow = static_cast<QToolButton*>(watched);
+        if (isLeftPress(event)) {
+            // The filter runs before the button handles the event, so the pressed handler can
+            // tell a new press from a drag back over the arrow.
+            m_pressedByMouse = arrow;
+            return false;
+        }
+        if (isLeftRelease(event)) {
+            m_pressedByMouse = nullptr;
+            // Without a click to come, nothing else would clear m_mouseArrow after a drag off.
+            if (!releaseClicks(arrow, static_cast<QMouseEvent*>(event)))
+                endHold();
+            return false;
+        }
     }
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
